The tests for the size limits of `utf8ToAnsi` and `ansiToUtf8` accept wrong conversions. On success, the ten-byte cases only require that the destination is not empty, and the 1999-character and hundred-byte cases only compare a length. A truncated, garbled or, in the ten-byte cases, unterminated result can therefore pass. The hundred-byte test is also described as an in-place conversion, yet it always converts from a separate source. These tests should require the exact converted text, and the hundred-byte limit should also be exercised in place wherever the source fits the buffer. The limits they state must stay as they are.

The ten-byte cases store a `fits` flag and compare it with two things: the return value of `utf8ToAnsi` and whether `dest.text()` is empty. For a case that fits, the second check only says that something was written. The expected text appears nowhere in the table, so the test cannot tell a correct conversion from a wrong one that is not empty.

Take the first 949 case, four copies of `kGaUtf8`, which should become four copies of `kGaAnsi`, or 8 bytes. Suppose the converter wrote a single syllable, a terminator and returned true. Under the present checks `dest.text().empty()` is false, `!c.fits` is false, and the guard is intact, so the case passes. If the expected value is the full 8-byte string, the comparison fails because the actual text has only 2 bytes.

A missing terminator gets through in the same way. `GuardedBuffer` fills all its bytes with '#', including the 16 guard bytes, and `text()` reads up to the first NUL. If the converter wrote the 8 correct bytes into the ten-byte destination without a NUL, `text()` would return those bytes followed by 18 '#' characters. That is not empty, and the guard is untouched, so today's checks accept it. Comparing the whole text exposes it without a separate check for the terminator. I want to record this next to `text()`, because it is the reason to compare the string rather than a property of it.

The other two places compare sizes, which is stricter but still incomplete. In the 1999-character case, any 1999 bytes without a NUL satisfy the check, even if none of them is an 'a'. In the hundred-byte test, 33 syllables should give 99 bytes of UTF-8, but 99 bytes of anything else pass as well. Both inputs have simple expected strings, so I can compare against `std::string(1999, 'a')` and `repeated(kGaUtf8, 33)` directly. Equal strings have equal sizes, so nothing that the size checks caught is lost.

I replace the flag and the byte count with the expected text itself, and let an empty string mean that the source does not fit. This follows the convention that the hundred-byte table already has, where 0 means the same. It is unambiguous here because none of the sources is empty, so a successful conversion never has an empty expected text. Keeping `fits` beside the text would store the same fact twice and let the two disagree.

The hundred-byte test has a second gap. Its comment says that the Korean search converts its text in place, but the call passes `c.source.c_str()` as the source and `dest.data()` as the destination. The declaration of `ansiToUtf8` promises that both may be the same buffer, and that a result that does not fit leaves the empty text. I therefore add an in-place conversion of the same cases, with its own guarded buffer and the same expectations, and keep the existing call with separate buffers.

Not every source can be placed in that buffer. Under 65001, 33 syllables plus "a" take 100 bytes and need a 101st for the terminator, and 34 syllables take 102 bytes. Copying either with `strcpy` would make the test itself overwrite the guard, so the in-place part has to skip any source whose size is not below `destSize`. Under 949 the same two sources take only 67 and 68 bytes. They fit the buffer before conversion but not after it, so the failing in-place path is still exercised: the source must be gone and the text empty.

The limits stay where they are: in the ten-byte destination 8 bytes fit and 9 do not, and in the hundred-byte one 99 fit and 100 do not. The return values and guard bytes are checked as before. The stricter expectations should hold for the present converters, since they follow from the byte forms of the syllables and from what the header promises.

@@ -27,6 +27,8 @@
     static constexpr int kGuard = 16;
     explicit GuardedBuffer(int size) : destSize(size), bytes(static_cast<size_t>(size + kGuard), '#') {}
     char* data() { return bytes.data(); }
+    // Without a terminator in dest this runs on into the '#' bytes, so
+    // comparing the whole text also shows that the terminator is there.
     std::string text() const { return std::string(bytes.c_str()); }
     bool guardIntact() const {
         return bytes.compare(static_cast<size_t>(destSize), kGuard, std::string(kGuard, '#')) == 0;
@@ -87,19 +89,24 @@
     struct Case {
         UINT codePage;
         std::string source;
-        bool fits;
-    } cases[] = {
-        {949, repeated(kGaUtf8, 4), true},       {949, repeated(kGaUtf8, 4) + "a", false},
-        {949, repeated(kGaUtf8, 5), false},      {65001, repeated(kGaUtf8, 2) + "ab", true},
-        {65001, repeated(kGaUtf8, 3), false},    {65001, repeated(kGaUtf8, 2) + "abc", false},
-        {1252, "12345678", true},                {1252, "123456789", false},
+        std::string ansi;  // empty: does not fit
+    } cases[] = {
+        {949, repeated(kGaUtf8, 4), repeated(kGaAnsi, 4)},
+        {949, repeated(kGaUtf8, 4) + "a", ""},
+        {949, repeated(kGaUtf8, 5), ""},
+        {65001, repeated(kGaUtf8, 2) + "ab", repeated(kGaUtf8, 2) + "ab"},
+        {65001, repeated(kGaUtf8, 3), ""},
+        {65001, repeated(kGaUtf8, 2) + "abc", ""},
+        {1252, "12345678", "12345678"},
+        {1252, "123456789", ""},
     };
     for (const Case& c : cases) {
         if (!AnsiCodePage::available(c.codePage)) continue;
         AnsiCodePage selected(c.codePage);
         GuardedBuffer dest(10);
-        EXPECT_EQ(utf8ToAnsi(c.source.c_str(), dest.data(), dest.destSize), c.fits) << c.codePage << " " << c.source;
-        EXPECT_EQ(dest.text().empty(), !c.fits) << c.source;
+        const bool fits = !c.ansi.empty();
+        EXPECT_EQ(utf8ToAnsi(c.source.c_str(), dest.data(), dest.destSize), fits) << c.codePage << " " << c.source;
+        EXPECT_EQ(dest.text(), c.ansi) << c.codePage << " " << c.source;
         EXPECT_TRUE(dest.guardIntact()) << c.source;
     }
 }
@@ -107,7 +114,7 @@
 TEST(Utf8ToAnsi, SourceBeyondTheIntermediateGivesTheEmptyText) {
     GuardedBuffer dest(4000);
     EXPECT_TRUE(utf8ToAnsi(std::string(1999, 'a').c_str(), dest.data(), dest.destSize));
-    EXPECT_EQ(dest.text().size(), 1999u);
+    EXPECT_EQ(dest.text(), std::string(1999, 'a'));
     EXPECT_FALSE(utf8ToAnsi(std::string(2000, 'a').c_str(), dest.data(), dest.destSize)) << "2001 units with NUL";
     EXPECT_EQ(dest.text(), "");
     EXPECT_TRUE(dest.guardIntact());
@@ -121,22 +128,31 @@
 }
 
 // The Korean search converts its 100-byte search text in place: 99 UTF-8
-// bytes fit, 100 do not, in either code page.
+// bytes fit, 100 do not, in either code page. Each source that the buffer
+// can hold is converted in place as well as from a text of its own.
 TEST_P(HangulCodePage, AnsiToUtf8HundredByteDestinationTakesNinetyNineBytes) {
     struct Case {
         std::string source;
-        size_t utf8Bytes;  // 0: does not fit
-    } cases[] = {
-        {repeated(forms().ga, 33), 99},
-        {repeated(forms().ga, 33) + "a", 0},  // 100 bytes of UTF-8
-        {repeated(forms().ga, 34), 0},        // 102
-        {std::string(99, 'a'), 99},
-    };
-    for (const Case& c : cases) {
+        std::string utf8;  // empty: does not fit
+    } cases[] = {
+        {repeated(forms().ga, 33), repeated(kGaUtf8, 33)},
+        {repeated(forms().ga, 33) + "a", ""},  // 100 bytes of UTF-8
+        {repeated(forms().ga, 34), ""},        // 102
+        {std::string(99, 'a'), std::string(99, 'a')},
+    };
+    for (const Case& c : cases) {
+        const bool fits = !c.utf8.empty();
         GuardedBuffer dest(100);
-        EXPECT_EQ(ansiToUtf8(c.source.c_str(), dest.data(), dest.destSize), c.utf8Bytes > 0) << c.source.size();
-        EXPECT_EQ(dest.text().size(), c.utf8Bytes);
+        EXPECT_EQ(ansiToUtf8(c.source.c_str(), dest.data(), dest.destSize), fits) << c.source.size();
+        EXPECT_EQ(dest.text(), c.utf8) << c.source.size();
         EXPECT_TRUE(dest.guardIntact());
+
+        GuardedBuffer inPlace(100);
+        if (c.source.size() >= static_cast<size_t>(inPlace.destSize)) continue;
+        std::strcpy(inPlace.data(), c.source.c_str());
+        EXPECT_EQ(ansiToUtf8(inPlace.data(), inPlace.data(), inPlace.destSize), fits) << c.source.size();
+        EXPECT_EQ(inPlace.text(), c.utf8) << c.source.size();
+        EXPECT_TRUE(inPlace.guardIntact());
     }
 }
 
